The live-view tests should cover two cameras connected at the same time. The SDK allows operations on different cameras to overlap, yet the summary at the top of these tests lists no such case, so a picture, setting or fault that reaches the wrong camera could go unnoticed. We want checks that simultaneous grabs return each camera's own pictures, and that an ISO change or a live-view error on one camera stays there. The existing multi-threaded grab test should also stop accepting a frame whose height is wrong; today it compares only the width.

The summary at the top of the file names the picture's place in the buffer, the live-view faults, concurrent grabs and a picture that obeys the body's settings. Two cameras connected at once is not on that list. The SDK header, however, promises that operations on different cameras may run at the same time, and the handle that Connect gives out is what names the camera in every later call. That promise deserves a test of its own, because a mix-up between handles is a fault that tests with one camera cannot reveal.

The nearest present case is the grab loop that runs in four threads. Each thread grabs 20 frames from `link.handle`, and a frame counts as good when the status is 0, it decodes and `w == 320`. All four threads share one handle, so if the SDK kept one picture buffer for all its cameras instead of one per camera, this loop would probably still pass.

The same condition has a smaller gap: it reads `h` from the decoder and never looks at it. Suppose a grab returns a decodable picture of 320 by 100. The present condition sees status 0, a successful decode and a width of 320, so it increments `good`. The camera is set to 320x212, so that picture is wrong and ought to land in `bad`.

I want one definition of an acceptable frame, used by both the existing loop and the new case. So I move the loop body into a helper, `grabWhole`, which takes the handle, the number of grabs and the expected width and height, and returns how many frames were right. With 320 and 212 as the expected size, the 320 by 100 picture is no longer counted. A true 320 by 212 picture counts as before.

The existing threads still need to feed both counters. Each one calls `grabWhole` for 20 frames, adds the result to `good` and adds 20 minus the result to `bad`. If one thread gets 19 acceptable frames, it adds 19 and 1, so the expected totals of 80 and 0 keep their meaning. The counters stay atomic, since four threads still add to them.

For two cameras I need two virtual cameras and two connections, with the lifetimes in the right order. I put both into a small struct, `LiveCamera`, with the `VirtualCamera` pointer declared before the `SdkLink`. Members are destroyed in reverse order, so the link closes while its camera process still runs. Spelling out the options twice in each new test would also work, but it would bury the point of the test under setup.

The simultaneous case gives the cameras different live-view sizes, 640x424 and 320x212. That choice makes a mix-up visible without any image comparison: if the second handle received the first camera's picture, the decoder would report 640 by 424 and `grabWhole` would not count it. With equal sizes, both cameras would probably show the same test scene, and a swapped picture would look perfectly valid.

Each camera gets one thread that grabs 20 frames. Each thread writes its own plain `int`, and the main thread reads both after the joins, so no atomic is needed there. The assertions stay on the main thread, which also suits `VirtualCamera`, because its header says that one object should be used from one thread.

I also check `lv_frames` on each camera and expect 20. The size check shows what came back, while this count shows which camera served it. If requests for both handles went to one camera, the counts would be uneven. I rely here on `grabFrame` causing one served picture per call. Its header describes it as fetching one picture the way the program does, and with a single thread per camera there is no overlap on one camera that could blur the number.

Settings need a different design. The tempting test changes the ISO on one camera and asserts that the other one's brightness stays near its base. That needs a tolerance for how steady the untouched picture is, and I have no firm number for it. Instead I push the two cameras in opposite directions: ISO 25600 on the first and ISO 50 on the second, each compared with its own base.

This catches a leak in either direction. If both cameras took the last value set, the first would be dark and fail its brighter check; if both kept 25600, the second would fail its darker check. Both settings are sent before either picture is measured, which matters, because measuring the first camera straight after its own change would miss an overwrite that comes later.

The brightness threshold already exists as a literal 10 in the two comparisons of the exposure steps. I name it `kLumaMargin` and use it in both places, so that brighter and darker mean the same thing across the tests. The value does not change: with a base luma of 100, a brighter picture still needs more than 110 and a darker one less than 90. The comment next to those comparisons therefore remains true.

For faults I set `lv-error` with code 0x8401 on the first camera only. A grab on that handle must return 0x8401, and a grab on the second handle must still give a whole 320 by 212 picture while the fault is active. After `clear`, the first handle must deliver a whole picture again. I leave out killing one camera, because reconnection would then come into play, and that is a subject of its own.

The new cases take addresses 127.0.13.5 to 127.0.13.8, which stay within the range the summary reserves and follow the 127.0.13.4 of the exposure test. Every camera also gets its own MAC address, since two of them are alive at the same time and an identical MAC could confuse the question of which camera a handle means. If a camera does not start, the assertion prints `VirtualCamera::lastError()`. The summary comment gains the two-camera case so that it still describes the file.

@@ -1,6 +1,6 @@
 // Live view through the stand-in SDK: the picture's place in the caller's
-// buffer, the live-view faults, concurrent grabs, and a picture that obeys
-// the body's settings. Addresses 127.0.13.x.
+// buffer, the live-view faults, concurrent grabs, two cameras connected at
+// once, and a picture that obeys the body's settings. Addresses 127.0.13.x.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,22 @@
 // The fixture adds nothing to SdkTest, which initialises the SDK before each test and releases it
 // after, so every test here starts from a fresh SDK.
 class SdkLiveView : public SdkTest {};
+
+// One virtual camera and the SDK's connection to it, for the tests that need two of them at once.
+// The link is declared last, so it closes before its camera is killed.
+struct LiveCamera {
+  std::unique_ptr<VirtualCamera> cam;
+  SdkLink link;
+
+  bool open(const std::string& ip, const std::string& mac, const std::string& lvSize) {
+    VcamOptions o;
+    o.ip = ip;
+    o.mac = mac;
+    o.lvSize = lvSize;
+    cam = VirtualCamera::start(o);
+    return cam && link.open(o.ip, o.mac);
+  }
+};
 
 // Mean RGB of a fresh live-view picture.
 bool frameMean(std::int64_t h, double mean[3], std::vector<std::uint8_t>* rgbOut = nullptr) {
@@ -39,6 +55,23 @@
 // Weights the three channel means with the Rec. 601 luma coefficients, so the 10-unit brightness
 // margins below are measured on one scale. For example, a mean of (100, 100, 100) gives 100.0.
 double luma(const double m[3]) { return 0.299 * m[0] + 0.587 * m[1] + 0.114 * m[2]; }
+
+// How far a picture's luma must move from its base to count as brighter or darker.
+const double kLumaMargin = 10;
+
+// Grabs count pictures in a row and returns how many came back whole: the status is 0, the bytes
+// decode, and both dimensions are the expected ones. A mixed-up or truncated frame is not counted.
+int grabWhole(std::int64_t h, int count, int width, int height) {
+  int whole = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string jpeg;
+    std::vector<std::uint8_t> rgb;
+    int w = 0, hh = 0;
+    if (grabFrame(h, jpeg) == 0 && decodeJpeg(jpeg, rgb, w, hh) && w == width && hh == height)
+      ++whole;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -152,17 +185,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        std::string jpeg;
-        std::vector<std::uint8_t> rgb;
-        int w = 0, h = 0;
-        // A frame counts as good only if the status is 0, it decodes, and its width matches
-        // lvSize. A mixed-up or truncated frame therefore counts as bad.
-        if (grabFrame(link.handle, jpeg) == 0 && decodeJpeg(jpeg, rgb, w, h) && w == 320)
-          ++good;
-        else
-          ++bad;
-      }
+      // The expected size is lvSize; every frame that is not whole counts as bad.
+      const int whole = grabWhole(link.handle, 20, 320, 212);
+      good += whole;
+      bad += 20 - whole;
     });
   // Property traffic on the same camera at the same time.
   const std::uint32_t isos[] = {100, 200, 400, 800};
@@ -174,6 +200,57 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(80, good.load());
   EXPECT_EQ(0, bad.load());
+}
+
+// Two cameras, each grabbed by its own thread at the same time. Their picture sizes differ, so a
+// picture handed to the wrong camera's caller shows up as one of the wrong size.
+TEST_F(SdkLiveView, TwoCamerasAtOnceKeepTheirOwnPictures) {
+  LiveCamera first, second;
+  ASSERT_TRUE(first.open("127.0.13.5", "02:00:00:00:00:05", "640x424"))
+      << VirtualCamera::lastError();
+  ASSERT_TRUE(second.open("127.0.13.6", "02:00:00:00:00:06", "320x212"))
+      << VirtualCamera::lastError();
+
+  // Each count has one writer and is read only after the joins.
+  int firstWhole = 0, secondWhole = 0;
+  std::thread a([&] { firstWhole = grabWhole(first.link.handle, 20, 640, 424); });
+  std::thread b([&] { secondWhole = grabWhole(second.link.handle, 20, 320, 212); });
+  a.join();
+  b.join();
+  EXPECT_EQ(20, firstWhole);
+  EXPECT_EQ(20, secondWhole);
+  // Each camera served its own caller and nobody else's.
+  EXPECT_EQ(20, first.cam->state()["lv_frames"]);
+  EXPECT_EQ(20, second.cam->state()["lv_frames"]);
+}
+
+TEST_F(SdkLiveView, SettingsAndFaultsStayOnTheirOwnCamera) {
+  LiveCamera first, second;
+  ASSERT_TRUE(first.open("127.0.13.7", "02:00:00:00:00:07", "320x212"))
+      << VirtualCamera::lastError();
+  ASSERT_TRUE(second.open("127.0.13.8", "02:00:00:00:00:08", "320x212"))
+      << VirtualCamera::lastError();
+  const std::int64_t h1 = first.link.handle, h2 = second.link.handle;
+
+  double base1[3], base2[3], m[3];
+  ASSERT_TRUE(frameMean(h1, base1));
+  ASSERT_TRUE(frameMean(h2, base2));
+  // Opposite directions, both set before either is measured: a value that reached the other
+  // camera would turn one of the two comparisons around.
+  ASSERT_EQ(0u, setProperty(h1, VcDeviceProperty_IsoSensitivity, VcDataType_UInt32, 25600));
+  ASSERT_EQ(0u, setProperty(h2, VcDeviceProperty_IsoSensitivity, VcDataType_UInt32, 50));
+  ASSERT_TRUE(frameMean(h1, m));
+  EXPECT_GT(luma(m), luma(base1) + kLumaMargin);
+  ASSERT_TRUE(frameMean(h2, m));
+  EXPECT_LT(luma(m), luma(base2) - kLumaMargin);
+
+  // The second camera keeps delivering while the first one fails.
+  ASSERT_TRUE(first.cam->fault("lv-error", {{"code", "0x8401"}}));
+  std::string jpeg;
+  EXPECT_EQ(0x8401u, grabFrame(h1, jpeg));
+  EXPECT_EQ(1, grabWhole(h2, 1, 320, 212));
+  ASSERT_TRUE(first.cam->fault("clear"));
+  EXPECT_EQ(1, grabWhole(h1, 1, 320, 212));
 }
 
 TEST_F(SdkLiveView, PictureFollowsExposureWhiteBalanceAndTime) {
@@ -219,9 +296,9 @@
     if (s.direction > 0) {
       // The margin is 10 luma units: with a base luma of 100, a brighter step needs more than 110
       // and a darker one less than 90.
-      EXPECT_GT(luma(m), luma(base) + 10);
+      EXPECT_GT(luma(m), luma(base) + kLumaMargin);
     } else {
-      EXPECT_LT(luma(m), luma(base) - 10);
+      EXPECT_LT(luma(m), luma(base) - kLumaMargin);
     }
     // defaults.at throws for a code missing from the map; every step's code is listed there.
     ASSERT_EQ(0u, setProperty(h, s.code, s.type, defaults.at(s.code)));
